The thread, PoisonMutex and logging tests cover joins, poisoning by a failure and delivery during filter swaps, but leave other documented behaviour unchecked. Please cover empty and detached thread handles, a reported fatal error whose thread is dropped or replaced without a join, names that end exactly at the length limit or are empty, and a pinning the platform may refuse. Also cover locks whose guard is moved or reassigned, and deferred log events, including after a failure. The test with many logging threads should check each event's level, message and field names too. Regressions there would currently pass unnoticed; library behaviour must not change.

The comment at the top of the file says what the tests cover: joining from outside, from the thread itself, from ~Thread and from move-assignment, then poisoning by a failure, and in-order log delivery during filter swaps. The headers promise more than that. Thread has a default constructor and a detach, PoisonMutex guards can be moved and assigned, and DeferredLogs keeps one thread's events back. I want those promises pinned down here, because each of them matters most when a second thread is involved.

I start with the handle that owns nothing. A default-constructed Thread has a null state, so joinable is false, and the header says that a join on a thread that is not joinable gives an error. I check only that the join fails, not its text, since the header promises an error and no wording for this case. Moving a spawned thread into the empty handle must then make it joinable and leave the source not joinable.

For detach, the body has to be provably still running when the handle goes away. I make it wait on a future that the main thread fulfils only after the handle's scope has closed. If ~Thread still joined, it would wait for a body that waits for the main thread, and the Watchdog would turn that hang into a failure. The body then sends 7 back, which shows that it ran to its end without an owner.

The detached body owns its result promise by move instead of reaching it by reference. The test function may return as soon as the future is ready, and a detached thread could then still be inside set_value on a promise that lives in the test's stack frame. Moving the promise into the body removes that doubt, and absl::AnyInvocable accepts a move-only body.

A fatal error under OnFatal::Report reaches join's error and standard error. When the owner never calls join, standard error is the only place left, so losing the text there would hide the failure completely. I cover two ways of letting go: leaving scope, and assigning an empty Thread over the failed one. Both wait for the thread, so the captured text is complete when I read it back. For a body that calls fatal("dropped failed"), the expected capture is "dropped failed" followed by a newline.

The name cases gain the boundary from the other side. The present last case has 14 letters and a two-byte character over bytes 15 and 16, so only the letters survive. With 13 letters, the same character fills bytes 14 and 15 and must be kept, even when "-tail" follows it. An implementation that drops every trailing multi-byte character would satisfy the present case and fail this one. A three-byte character after 13 letters needs bytes 14 to 16, so the result is the 13 letters alone.

An empty name is documented as not set. Checking that against the test runner's own thread name would tie the test to the name of the binary, so I start a thread called "parent" and let it spawn the unnamed one. On Linux a new thread inherits its creator's name, so the child must see "parent". The child's handle is destroyed at the end of the parent's body, which joins it before the string is read.

The header also says that a failed pinning is ignored. CPU 1023 is the last one in the affinity set, so it passes the range check, yet few machines have it. I cannot assume that the platform refuses, because a very large machine could accept it. The expectation therefore allows exactly two outcomes: the thread's set is that one CPU, or it equals the spawner's set. In both cases the spawn must succeed and the body must run.

To check who holds a lock after a guard moves, I need a second thread, since calling try_lock on a std::mutex that the caller already holds is undefined behaviour. A small helper, free_for_others, spawns a probe thread, tries the lock there and joins. If the spawn itself fails, the helper records a test failure and returns false, so a missing probe cannot pass for an answer. A timed wait would be the alternative, but it would only make the result depend on scheduling.

Moving a guard sets the source's owner_ to null and hands the lock to the target. Assigning over a holding guard calls release first. With first holding 1 and second holding 2, the moved guard reads 1 while first is unavailable to others. After it is assigned from second.lock(), it reads 2, first is free and second is held. At the end of the scope second is free as well, and neither mutex is poisoned.

Poisoning depends on comparing std::uncaught_exceptions() with the count stored at lock time, and a moved guard carries that count along. If a guard moves on from left to held and an exception then unwinds the scope, the count is 1 against a stored 0, so held is poisoned. The guard let go of left before the throw, when both counts were 0, so left stays clean. Later normal use of held must not clear its flag, and a guard assigned from it must report the poison. A failure caught while the guard is still held must not poison, because nothing is unwinding when that guard is released.

For DeferredLogs, the cross-thread case is the important one: while the main thread keeps two events, another thread's event must arrive at once. The captured messages are only "direct" inside the scope, and "direct", "kept 1", "kept 2" after it. A second test covers nesting and pause: the end of an inner scope sends nothing, pause on the outer one sends what was kept, and resume holds events back again. I limit the capture to quarn_core::x, so that unrelated targets cannot disturb the exact lists.

The last new test combines the pieces. A thread opens DeferredLogs, takes a PoisonMutex guard, logs and fails. Unwinding destroys the guard first and the DeferredLogs afterwards, so the mutex is poisoned and the event still has to arrive. An event logged just before a failure is the one a reader of the log needs most, so its loss would be costly. The messages helper reduces the captured events to their text, which keeps these expectations short.

Finally, the loop over events from many threads checks the target, the number of fields and the values, but not the level, the message or the field names. An event that arrives with the wrong message would pass today. I add those checks beside the size check and leave the order check as it is. Everything stays inside the tests: the library's behaviour is only observed, and the one new include is <utility>, which std::move and std::exchange-style code should name directly.

@@ -3,9 +3,10 @@
  * ThreadOptions (name, stack size, CPU pin, what a fatal error does) and returns an expected: a
  * handle, or error text that each test prints on failure. join returns an expected too; under
  * OnFatal::Report its error carries the fatal message. The tests cover joining from outside, from
- * the thread itself, from ~Thread and from move-assignment, then poisoning of a PoisonMutex whose
- * guard is released by a failure, and in-order delivery of log events while another thread swaps
- * the filter.
+ * the thread itself, from ~Thread and from move-assignment, and threads that are detached or whose
+ * fatal error nobody joins for. Then come poisoning of a PoisonMutex whose guard is released by a
+ * failure, the lock following a guard that is moved, in-order delivery of log events while another
+ * thread swaps the filter, and events that DeferredLogs keeps back on one thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quarn_testing/watchdog.hpp>
@@ -47,6 +49,27 @@
 // process. Stack size and pin are left unset.
 ThreadOptions reporting(std::string name) {
   return ThreadOptions{.name = std::move(name), .stack_size = {}, .pin_cpu = {}, .on_fatal = OnFatal::Report};
+}
+
+// Whether another thread can take the lock right now. A thread of its own asks, because try_lock on
+// a std::mutex that the caller already holds is undefined behaviour.
+template <class T>
+bool free_for_others(PoisonMutex<T>& mutex) {
+  bool taken = false;
+  auto thread = Thread::spawn(reporting("probe"), [&] { taken = mutex.try_lock().has_value(); });
+  if (!thread.has_value()) {
+    ADD_FAILURE() << thread.error();
+    return false;
+  }
+  EXPECT_TRUE(thread->join().has_value());
+  return taken;
+}
+
+// The messages of the captured events, in the order they arrived.
+std::vector<std::string> messages(const LogCapture& capture) {
+  std::vector<std::string> out;
+  for (const auto& event : capture.events()) out.push_back(event.message);
+  return out;
 }
 
 // The buffer is zeroed, and larger than the 16 bytes Linux keeps for a thread name, so the result
@@ -76,6 +99,45 @@
   EXPECT_EQ(thread->join().error(), "thread is not joinable");
 }
 
+// A default-constructed Thread owns nothing, so there is nothing to join until a spawned thread is
+// moved into it.
+TEST_F(ThreadTest, AnEmptyHandleJoinsNothingUntilAThreadIsMovedIn) {
+  Thread thread;
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_FALSE(thread.is_current());
+  EXPECT_FALSE(thread.join().has_value());
+
+  bool ran = false;
+  auto spawned = Thread::spawn(reporting("late"), [&ran] { ran = true; });
+  ASSERT_TRUE(spawned.has_value()) << spawned.error();
+  thread = std::move(*spawned);
+  EXPECT_FALSE(spawned->joinable());
+  EXPECT_TRUE(thread.joinable());
+  EXPECT_TRUE(thread.join().has_value());
+  EXPECT_TRUE(ran);
+}
+
+// The body cannot end before `go` is set, which happens only after the handle is gone. It owns its
+// promise, because nothing keeps this function from returning before the thread has ended.
+TEST_F(ThreadTest, ADetachedThreadRunsOnWithoutItsHandle) {
+  std::promise<void> go;
+  std::promise<int> result;
+  auto outcome = result.get_future();
+  {
+    auto thread = Thread::spawn(reporting("detached"),
+                                [go_future = go.get_future(), result = std::move(result)]() mutable {
+                                  go_future.get();
+                                  result.set_value(7);
+                                });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    thread->detach();
+    EXPECT_FALSE(thread->joinable());
+    EXPECT_FALSE(thread->join().has_value());
+  }  // a ~Thread that still joined would hang here
+  go.set_value();
+  EXPECT_EQ(outcome.get(), 7);
+}
+
 // Under Report the fatal text goes both to join's error and to stderr, with a newline only on
 // stderr. The body is still destroyed, so the capture's count drops back to 1.
 TEST_F(ThreadTest, AFatalErrorIsReportedByTheJoinAndOnStandardError) {
@@ -93,6 +155,24 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
+// Nobody calls join here: one failed thread leaves scope, the other is replaced by an empty handle.
+// Both ways wait for the thread, and stderr is then the only place that shows the message.
+TEST_F(ThreadTest, AFatalErrorNobodyJoinsForIsStillPrinted) {
+  testing::internal::CaptureStderr();
+  {
+    auto dropped = Thread::spawn(reporting("dropped"), [] { fatal("dropped failed"); });
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "dropped failed\n");
+
+  testing::internal::CaptureStderr();
+  auto replaced = Thread::spawn(reporting("replaced"), [] { fatal("replaced failed"); });
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  *replaced = Thread();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "replaced failed\n");
+  EXPECT_FALSE(replaced->joinable());
+}
+
 // Without on_fatal, the default ends the whole process with status 101. The trailing _Exit(0) runs
 // only if it did not, and status 0 then fails the check. The "threadsafe" style runs the statement
 // in a newly started copy of the test binary, because the statement spawns a thread.
@@ -119,6 +199,9 @@
       {"worker-3", "worker-3"},
       {"resolution-thread-12", "resolution-thre"},
       {"abcdefghijklmn\xC3\xA9", "abcdefghijklmn"},  // a two-byte character across byte 15
+      {"exactly-15-byte", "exactly-15-byte"},
+      {"abcdefghijklm\xC3\xA9-tail", "abcdefghijklm\xC3\xA9"},  // the character ends on byte 15: kept
+      {"abcdefghijklm\xE2\x82\xAC", "abcdefghijklm"},           // a three-byte character on bytes 14 to 16
   };
   for (const auto& c : cases) {
     std::string seen;
@@ -127,6 +210,20 @@
     ASSERT_TRUE(thread->join().has_value());
     EXPECT_EQ(seen, c.expected);
   }
+}
+
+// An empty name is not set, so the thread keeps the one it starts with: on Linux, the name of the
+// thread that created it.
+TEST_F(ThreadTest, AnEmptyNameLeavesTheInheritedOne) {
+  std::string seen;
+  auto parent = Thread::spawn(reporting("parent"), [&seen] {
+    auto child = Thread::spawn(reporting(""), [&seen] { seen = current_thread_name(); });
+    if (!child.has_value()) fatal_message(child.error());
+  });  // the child's handle joins it as the body ends
+  ASSERT_TRUE(parent.has_value()) << parent.error();
+  const auto joined = parent->join();
+  ASSERT_TRUE(joined.has_value()) << joined.error();
+  EXPECT_EQ(seen, "parent");
 }
 
 TEST_F(ThreadTest, TheStackHasAtLeastTheRequestedSize) {
@@ -200,6 +297,25 @@
   EXPECT_FALSE(ran);
 }
 
+// The last CPU of the set, 1023, is in range, but few machines have it. A refused pinning is
+// ignored, so the body runs either on that CPU alone or with the allowed set of its spawner.
+TEST_F(ThreadTest, APinningThePlatformRefusesIsIgnored) {
+  const std::size_t last = kCpuSetBits - 1;
+  const auto before = process_affinity_cpus();
+  ThreadOptions options = reporting("pinned");
+  options.pin_cpu = last;
+  bool ran = false;
+  std::vector<std::size_t> allowed;
+  auto thread = Thread::spawn(std::move(options), [&] {
+    ran = true;
+    allowed = process_affinity_cpus();
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  ASSERT_TRUE(thread->join().has_value());
+  EXPECT_TRUE(ran);
+  EXPECT_THAT(allowed, testing::AnyOf(testing::ElementsAre(last), testing::Eq(before)));
+}
+
 // The handle exists only after spawn returns and is moved into `thread`, so its address is sent
 // through a promise the body waits on. A thread cannot wait for itself, so join from inside
 // detaches it and still reports success. Both sides then see the handle as not joinable.
@@ -335,6 +451,55 @@
   }
   EXPECT_FALSE(during.is_poisoned());
   EXPECT_EQ(*during.lock(), 1);
+}
+
+// Moving a guard hands its lock over without releasing it. Assigning over a guard that holds a lock
+// releases that lock and takes over the other one.
+TEST_F(ThreadTest, TheLockFollowsAMovedGuard) {
+  PoisonMutex<int> first(1);
+  PoisonMutex<int> second(2);
+  {
+    auto guard = first.lock();
+    auto moved = std::move(guard);
+    EXPECT_EQ(*moved, 1);
+    EXPECT_FALSE(free_for_others(first));
+
+    moved = second.lock();
+    EXPECT_EQ(*moved, 2);
+    EXPECT_TRUE(free_for_others(first));
+    EXPECT_FALSE(free_for_others(second));
+  }
+  EXPECT_TRUE(free_for_others(second));
+  EXPECT_FALSE(first.is_poisoned());
+  EXPECT_FALSE(second.is_poisoned());
+}
+
+// Only the lock that the guard holds when the failure unwinds it is poisoned, not one it let go of
+// before.
+TEST_F(ThreadTest, PoisonStaysWithTheLockHeldAtTheFailure) {
+  PoisonMutex<int> left(0);
+  PoisonMutex<int> held(0);
+  try {
+    auto guard = left.lock();
+    guard = held.lock();
+    throw std::runtime_error("half way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(left.is_poisoned());
+  EXPECT_TRUE(held.is_poisoned());
+  { *held.lock() = 1; }
+  EXPECT_TRUE(held.is_poisoned());  // a later holder that succeeds does not clear it
+
+  auto guard = left.lock();
+  EXPECT_FALSE(guard.poisoned());
+  // A failure caught while the lock is held does not unwind the guard.
+  try {
+    throw std::runtime_error("handled");
+  } catch (const std::runtime_error&) {
+  }
+  guard = held.lock();
+  EXPECT_FALSE(left.is_poisoned());
+  EXPECT_TRUE(guard.poisoned());
 }
 
 // Four threads each add 20000 times, alternating lock and a spinning try_lock, so the total of
@@ -415,7 +580,11 @@
   std::vector<int> next(kThreads, 0);
   for (const auto& event : capture.events()) {
     ASSERT_EQ(event.target, "quarn_core::x::y");
+    ASSERT_EQ(event.level, Level::Trace);
+    ASSERT_EQ(event.message, "event");
     ASSERT_EQ(event.fields.size(), 2u);
+    ASSERT_EQ(event.fields[0].key, "thread");
+    ASSERT_EQ(event.fields[1].key, "i");
     // The fields keep the order they were passed in: the thread number first, then i.
     const int t = std::stoi(event.fields[0].value);
     ASSERT_EQ(std::stoi(event.fields[1].value), next[t]) << "thread " << t;
@@ -424,5 +593,60 @@
   EXPECT_THAT(next, testing::Each(kEvents));
 }
 
+// DeferredLogs keeps back the events of the thread that opened it; another thread's event passes.
+TEST_F(ThreadTest, DeferredEventsWaitWhileAnotherThreadLogsOn) {
+  LogCapture capture("quarn_core::x=trace");
+  {
+    DeferredLogs deferred;
+    QUARN_LOG(Level::Info, "quarn_core::x", "kept 1");
+    auto thread = Thread::spawn(reporting("other"), [] { QUARN_LOG(Level::Info, "quarn_core::x", "direct"); });
+    ASSERT_TRUE(thread.has_value()) << thread.error();
+    ASSERT_TRUE(thread->join().has_value());
+    QUARN_LOG(Level::Info, "quarn_core::x", "kept 2");
+    EXPECT_THAT(messages(capture), testing::ElementsAre("direct"));
+  }
+  EXPECT_THAT(messages(capture), testing::ElementsAre("direct", "kept 1", "kept 2"));
+}
+
+TEST_F(ThreadTest, DeferredEventsAreSentWhenTheOutermostScopePausesOrEnds) {
+  LogCapture capture("quarn_core::x=trace");
+  {
+    DeferredLogs outer;
+    {
+      DeferredLogs inner;
+      QUARN_LOG(Level::Info, "quarn_core::x", "nested");
+    }
+    EXPECT_THAT(messages(capture), testing::IsEmpty());
+    outer.pause();
+    QUARN_LOG(Level::Info, "quarn_core::x", "paused");
+    EXPECT_THAT(messages(capture), testing::ElementsAre("nested", "paused"));
+    outer.resume();
+    QUARN_LOG(Level::Info, "quarn_core::x", "resumed");
+    EXPECT_THAT(messages(capture), testing::ElementsAre("nested", "paused"));
+  }
+  EXPECT_THAT(messages(capture), testing::ElementsAre("nested", "paused", "resumed"));
+}
+
+// The failure unwinds the guard first, which poisons the mutex, and then the DeferredLogs, which
+// sends the event logged before the failure.
+TEST_F(ThreadTest, AFatalErrorStillSendsTheDeferredEvents) {
+  LogCapture capture("quarn_core::x=trace");
+  PoisonMutex<int> state(0);
+  testing::internal::CaptureStderr();
+  auto thread = Thread::spawn(reporting("holder"), [&state] {
+    DeferredLogs deferred;
+    auto guard = state.lock();
+    QUARN_LOG(Level::Warn, "quarn_core::x", "about to fail");
+    fatal("holder failed");
+  });
+  ASSERT_TRUE(thread.has_value()) << thread.error();
+  const auto joined = thread->join();
+  testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(joined.has_value());
+  EXPECT_EQ(joined.error(), "holder failed");
+  EXPECT_TRUE(state.is_poisoned());
+  EXPECT_THAT(messages(capture), testing::ElementsAre("about to fail"));
+}
+
 }  // namespace
 }  // namespace quarn_core::base
